The PPD path in the New Dispatcher and Change device type dialogs is fragile unless the operator uses Browse. A path typed by hand disappears when another PPD device type is chosen. A file URL pasted from a file manager goes into the model as a URL instead of a path, and dropping a PPD file on the field does not reliably give its path.

Keep the typed path across PPD types, accept a pasted file:/// URL as the local path, and let one dropped local .ppd file replace the field's content. Drops carrying any other URLs should be refused; plain text drops stay as they are.

Both dialogs have a field for the PPD path, and the model learns of its content at only two moments: when Browse is clicked and when the dialog is accepted. Each time the code is `FromQt(ui_->ppdEdit->text())`, so whatever characters stand in the field become `PpdPath`. That is right for a path typed in full and accepted at once, but it fails for the other ways an operator naturally fills such a field.

The first failure is plain loss of input. The handler of the device type list sets `DeviceType`, calls `OnTypeChanged` and then `ShowPpd`, but it never reads the field first. The comment in the Browse handler says that the text goes into the model before `OnBrowse` because `ShowPpd` then shows what the model holds. The same reasoning applies to a change of type, and there the step is missing in both dialogs.

Suppose a PPD type is selected, `PpdPath` is empty and the operator types `/opt/ppd/press.ppd`. They then pick a second PPD type. The model still holds the empty string, `OnTypeChanged` clears the path only for types that take no PPD, and `ShowPpd` puts the empty string back into the field. The typed path is gone. With the field read first, the model holds `/opt/ppd/press.ppd` when `OnTypeChanged` runs, and the same text comes back.

Reading the field first does not weaken the rule for the other types. When the new type takes no PPD, `OnTypeChanged` is documented to clear the path, and it runs after the assignment, so the field still ends up empty. The order therefore matters: the assignment has to stand before `OnTypeChanged`, because after it the assignment would undo the clearing.

The second failure concerns pasted text. File managers commonly put a copied file on the clipboard as a URL, so the field can hold `file:///opt/ppd/My%20Press.ppd`. Today exactly that string reaches `PpdPath`, and whatever opens the file later probably treats it as a file name and fails. Under the new lines `PpdPathIn` recognises the prefix and gives `/opt/ppd/My Press.ppd`, with the percent encoding resolved by `QUrl`.

I keep that conversion narrow. Only text that starts with `file:///`, ignoring case and surrounding blanks, is treated as a URL. The three slashes mean that there is no host name, so I do not have to decide what a file on a named machine should become. Every other text goes to the model unchanged, blanks included, because trimming ordinary paths would be a separate change in behaviour that nobody needs here.

The conversion belongs where the field is read. Rewriting the text while the operator types would move the cursor and fight with a half-finished entry. Reading happens in three places per dialog once the type handler takes part, so a single function for all of them keeps a pasted URL from working on OK but not on Browse. The field itself shows the converted path as soon as `ShowPpd` runs, that is, after a change of type or after Browse.

The third failure is dropping a file. A `QLineEdit` handles drops as text: if the drag carries text, that text is inserted at the cursor, possibly in the middle of an existing path, and if it carries only URLs the field refuses it. Converting at read time does not cure this, since a URL inserted into the middle of other text no longer starts with `file:///`. The drop has to be handled as a file that replaces the content.

The natural way in Qt would be a line edit subclass overriding the drag events, but the widgets come from generated forms, so the forms would have to change too. Overriding the events in the dialogs would need new declarations in their classes, and the field would still see the drag first. An event filter installed on the field avoids both: it sees the events before the line edit does and lives entirely beside the views. The filter is a `QObject` child of the field, so it needs no member to own it and goes when the field goes.

`PpdDropFilter` looks at drag enter, drag move and drop alike, so the cursor already tells the operator whether the drop will work. A drag without URLs returns false and reaches the line edit as before, which keeps moving selected text working. A drag with URLs is decided here: exactly one URL, naming an existing regular file whose suffix is `ppd` in any case, is accepted. Anything else, such as two files, a folder or a web link, is refused, and this is a visible difference for drags that used to insert their URL as text.

Two details of accepting deserve care. The drop action is set to copy rather than taking the proposed one, because a file manager may propose a move, and confirming a move could lead it to remove the operator's PPD. The filter also checks that the field is enabled, so a type without a PPD cannot acquire a path through a drop. In that case the operator first chooses a PPD type and then drops the file.

On an accepted drop the callback stores the path in the model and calls `ShowPpd`, the same route by which a browsed file becomes visible. The path therefore also replaces the old text instead of joining it. In New Dispatcher the filter is installed only when `withPpd` is not null, since the other models have no PPD to set. Change device type always has one, so the filter is installed unconditionally there.

The model interface stays as it is, as do the results of accepting a normally typed path. `WriteBack` and the `accept` of Change device type still read the field at the moment of OK, just through `PpdPathIn`. The checks on the input, such as a missing PPD for a PPD type, remain with the models, and I add none to the views.

Tests should pin down the typed path in both dialogs: it survives a switch between two PPD types and is cleared by a switch to a type without one. A field holding `file:///opt/ppd/My%20Press.ppd` should give `/opt/ppd/My Press.ppd` in the model after accepting, while an ordinary path comes through untouched. For drops, a temporary `.ppd` file sent to the field should replace earlier text, and two URLs, a folder, a file with another suffix and a disabled field should each leave both field and model alone. A drop of plain text should still be inserted by the line edit.

@@ -3,14 +3,23 @@
  * widgets of a generated form when made, and those that take input copy it back into the model in
  * accept before closing, without a check by the model. New Dispatcher adapts to the model's
  * subclass through dynamic_cast, showing the PPD row and the VDP mode only for models that have
- * them. The About and Properties views only display; the splash view paints itself.
+ * them. The PPD fields of New Dispatcher and Change device type take a path that is typed, pasted
+ * as a file URL or dropped as a file. The About and Properties views only display; the splash view
+ * paints itself.
  */
 #include "gui/dialog_views.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "frame/login.h"
 #include "frame/version_selection.h"
@@ -39,6 +48,72 @@
   combo.setCurrentIndex(selection);
 }
 
+// The path that a PPD field holds, for the model. A file copied in a file manager is often pasted
+// as its URL, e.g. "file:///opt/ppd/My%20Press.ppd", which stands for "/opt/ppd/My Press.ppd"; any
+// other text is taken as it was typed.
+std::string PpdPathIn(const QLineEdit& field) {
+  const QString text = field.text();
+  const QString url = text.trimmed();
+  // Three slashes: a URL without a host, so the file is one of this machine.
+  if (!url.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return FromQt(text);
+  const QString path = QUrl(url).toLocalFile();
+  return FromQt(path.isEmpty() ? text : path);
+}
+
+// The path of the PPD file that a drag carries; "" unless it is exactly one existing local file
+// with the type ".ppd" (ignoring case).
+QString DroppedPpd(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  if (file.suffix().compare(QLatin1String("ppd"), Qt::CaseInsensitive) != 0) return {};
+  return file.filePath();
+}
+
+// Lets a PPD field take a file dragged onto it: the line edit alone would insert the drag's text at
+// the cursor. `take` gets the path of the dropped file. The filter belongs to the field and is
+// deleted with it.
+class PpdDropFilter : public QObject {
+ public:
+  PpdDropFilter(QWidget& field, std::function<void(const QString&)> take)
+      : QObject(&field), field_(field), take_(std::move(take)) {
+    field_.setAcceptDrops(true);
+    field_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return OnDrag(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event was handled here; a drag without URLs is left to the line edit.
+  bool OnDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    const QString path = DroppedPpd(*event.mimeData());
+    if (path.isEmpty() || !field_.isEnabled()) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) take_(path);
+    return true;
+  }
+
+  QWidget& field_;
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 // --- New Dispatcher ---
@@ -69,17 +144,29 @@
 
   connect(ui_->deviceTypeCombo, &QComboBox::currentIndexChanged, this, [this, withPpd](int index) {
     model_.DeviceType = index;
-    if (withPpd != nullptr) withPpd->OnTypeChanged();
+    if (withPpd != nullptr) {
+      // The field's text goes into the model first, so that a typed path survives the change to
+      // another PPD type; for any other type OnTypeChanged clears it.
+      withPpd->PpdPath = PpdPathIn(*ui_->ppdEdit);
+      withPpd->OnTypeChanged();
+    }
     ShowPpd();
   });
   connect(ui_->browseButton, &QPushButton::clicked, this, [this, withPpd] {
     if (withPpd == nullptr) return;
     // The field's text goes into the model before OnBrowse, and ShowPpd then shows what OnBrowse
     // left.
-    withPpd->PpdPath = FromQt(ui_->ppdEdit->text());
+    withPpd->PpdPath = PpdPathIn(*ui_->ppdEdit);
     withPpd->OnBrowse();
     ShowPpd();
   });
+  if (withPpd != nullptr) {
+    // A dropped file replaces the path, as a browsed one does.
+    new PpdDropFilter(*ui_->ppdEdit, [this, withPpd](const QString& path) {
+      withPpd->PpdPath = FromQt(path);
+      ShowPpd();
+    });
+  }
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &NewDispatcherView::accept);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &NewDispatcherView::reject);
 
@@ -112,7 +199,7 @@
   model_.DeviceType = ui_->deviceTypeCombo->currentIndex();
   model_.QueueSetup = ui_->queueSetupCombo->currentIndex();
   if (auto* withPpd = dynamic_cast<lifecycle::CNewDispatcher*>(&model_)) {
-    withPpd->PpdPath = FromQt(ui_->ppdEdit->text());
+    withPpd->PpdPath = PpdPathIn(*ui_->ppdEdit);
   }
   if (auto* vdp = dynamic_cast<lifecycle::CNewDispatcherVDPMode*>(&model_))
     vdp->VdpMode = ui_->vdpCombo->currentIndex();
@@ -143,12 +230,20 @@
 
   connect(ui_->deviceTypeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
     model_.DeviceType = index;
+    // A typed path survives the change to another PPD type; for any other type OnTypeChanged
+    // clears it.
+    model_.PpdPath = PpdPathIn(*ui_->ppdEdit);
     model_.OnTypeChanged();
     ShowPpd();
   });
   connect(ui_->browseButton, &QPushButton::clicked, this, [this] {
-    model_.PpdPath = FromQt(ui_->ppdEdit->text());
+    model_.PpdPath = PpdPathIn(*ui_->ppdEdit);
     model_.OnBrowse();
+    ShowPpd();
+  });
+  // A dropped file replaces the path, as a browsed one does.
+  new PpdDropFilter(*ui_->ppdEdit, [this](const QString& path) {
+    model_.PpdPath = FromQt(path);
     ShowPpd();
   });
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &ChangeTypeView::accept);
@@ -167,7 +262,7 @@
 // Reads both fields here and closes; the model gets no chance to refuse.
 void ChangeTypeView::accept() {
   model_.DeviceType = ui_->deviceTypeCombo->currentIndex();
-  model_.PpdPath = FromQt(ui_->ppdEdit->text());
+  model_.PpdPath = PpdPathIn(*ui_->ppdEdit);
   QDialog::accept();
 }
 
